The character table tests leave several kinds of bad input unchecked. Only a skill block that ends early is tested, so an attribute or race block cut short could leave the code-made rows half replaced unnoticed. Rows past the end are barely probed: no skill name is asked for outside 1..20, and no class above 6. Near-miss lookup texts and skill rows naming attribute 6 or 255 are missing as well. Please cover these cases with checks that hold for today's program, and keep every existing check. Worlds are outside data, so these boundaries matter.

These tests cover tables made in code that a world archive may partly replace. An archive is outside data, so the interesting inputs are the ones that are slightly wrong: a number one past the end, a record that stops early, a text that almost matches. The present checks touch some of these, but unevenly across the four tables. This work only sharpens the tests, and every expectation has to hold for the program as it stands.

The largest gap is the short block. The test that opens `Spec("base")` goes on to deal with a skill block that ends early, but attribute and race blocks never get that treatment. The three tables share a base class that loads the block, while each one supplies its own transfer of the rows. A mistake in how the attribute or race rows report a short read would therefore pass unnoticed. The symptom would be a table in which some rows come from the broken archive and others from the game.

I want a separate test for this rather than more statements in the count-0 test. That test already has two phases, and the new cases need a loop over blocks and lengths. The new test first opens a base whose attribute and race blocks are whole, and checks that "Might" and "base_ability_etherim" arrive. Without that step, a block that was malformed for some other reason would make the later failures look right while proving nothing about the cut.

After that, each block is cut in two ways. Keeping 4 bytes leaves the marker, its padding and the u16 count, so the record promises rows and delivers none. Keeping half the bytes stops somewhere inside the rows, after some of them have been read. The second length matters more for the table's contents, because by then the loader has probably already taken in the replaced name of row 1. A cut of exactly one byte is also tempting, but it relies on the archive storing record lengths to the byte. I would have to check that first, so I leave it out.

Each cut archive contains only the one damaged block, and the others stay in the form that `Spec("base")` gives them. This is deliberate. If the attribute block were damaged while a whole race block sat beside it, the race rows might legitimately stay replaced, since a load that fails keeps what was read before the fault. With a single damaged block, both tables must equal freshly constructed ones, and the same assertions serve every pass. `modules.Clear()` and `tables.ClearAll()` run before each attempt, so no pass inherits rows from the one before it.

Take the attribute block cut to half as an example. Today no check in the file gives that input to the loader, so nothing says whether `rules.attributes.Name(1)` afterwards is "Might" or the game's own text. With the new test, `OpenBase` must return a message, and `Name(1)` must equal what a new `SAttributeTable` returns. I compare against a fresh table instead of writing out five names, because the point is that the rows are untouched, whatever they say.

The count-0 form has the same imbalance on a smaller scale. The lines after that first `OpenBase` look only at the skill table's rows and its `rawRecords`. A block without rows should also leave the attributes and races alone and keep no record for them, so I add the matching checks beside the existing ones. "Intelligence" for attribute 4 and "Rasvim" for race 1 serve as the landmarks.

Row numbers come next. The skill getters return null or 0 outside 1..20, but the present lines ask only for `Attribute(21)`. I go through 0, 21 and 0xFFFFFFFF for the row, the three names and the attribute. The largest u32 is worth including because it is what -1 becomes when a caller converts it. For races the valid range starts at 0, so rows 0 and 6 must exist, while 7 and the largest value must give null from the row, the ability name and the description. For classes only row 0 is probed today, so I add 7 and the largest value.

`BarredSkill` takes a race number without any range. Only race 1 is barred from skill 8, and any other number gives 12. Race 0 is a valid row and sits directly below the special one, so a check that it gives 12 pins the lower neighbour of the comparison. The level costs get the same treatment. The list jumps from 100 to 250, so I add 101, the first level above the cap, and the largest u32. Both must cost 3000, the same as level 100.

Lookups by text are exact apart from case, and near misses show that best. Apart from the medium name "Heavy Weap", the skill checks have no text that is a shortened or lengthened form of a real name or id. "Stealt", "Stealth " with a trailing space, "base_stealt" and "base_stealth2" must each return 0. The attributes have "dexter" already, so I add equivalents around "Dexterity" and its id, plus "DEX", which must still find attribute 2 because short names ignore case. I leave a null key for `FindByKey` out, since its header comment promises nothing about it.

The last area is the governing attribute in a skill row. The present data uses 0 and 9 as values that name no attribute, and 5 as a real one. The value 9 is well past the boundary, so a comparison that accepted 6 by mistake would still reject it. I give skill 4 the value 6 and skill 20 the value 255, and expect both to keep what a fresh `SSkillTable` has. Skill 7 gets 1, the lowest real attribute, which must be accepted.

To make that concrete, suppose the range check were off by one and let 6 through. Under the present data, 0 and 9 are still refused, 5 is still accepted, and the test passes. Under the new data, `Attribute(4)` would be 6, which no fresh skill table holds, and the comparison fails. The loop over `rules.attributes.Name` would object too, because attribute 6 has no name. The comment above the data lists the values that index outside the player's five attributes, so it has to mention 6 and 255 as well.

No existing expectation changes its value or goes away, and the new checks use only what the tables and the fixture already offer. The row getters and `BarredSkill` are inline in the header, so their results follow directly from it. For the short attribute and race blocks I rely on the shared loader restoring rows as it does for skills. That is probably safe, and it is exactly the behaviour worth pinning.

@@ -10,18 +10,32 @@
   EXPECT_EQ(skills.FindByName("Heavy Weap"), 0u);    // the medium name is not compared
   EXPECT_EQ(skills.FindByName("BASE_STEALTH"), 0u);  // the id is exact
   EXPECT_EQ(skills.FindByName(nullptr), 0u);
+  // A text that is only nearly a name or an id finds nothing.
+  for (const char* text : {"Stealt", "Stealth ", "base_stealt", "base_stealth2"})
+    EXPECT_EQ(skills.FindByName(text), 0u) << '"' << text << '"';
+  for (u32 n : {0u, 21u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(skills.Row(n), nullptr) << n;
+    EXPECT_EQ(skills.FullName(n), nullptr) << n;
+    EXPECT_EQ(skills.MediumName(n), nullptr) << n;
+    EXPECT_EQ(skills.ShortName(n), nullptr) << n;
+    EXPECT_EQ(skills.Attribute(n), 0u) << n;
+  }
   EXPECT_EQ(skills.Attribute(6), 3u);
   EXPECT_EQ(skills.Attribute(21), 0u);
   EXPECT_STREQ(skills.MediumName(9), "Prot. Magic");
   const std::pair<u32, u32> costs[] = {{0, 50},    {15, 150},  {41, 465},   {50, 600},  {59, 780},
-                                       {95, 2500}, {99, 2900}, {100, 3000}, {250, 3000}};
+                                       {95, 2500}, {99, 2900}, {100, 3000}, {101, 3000}, {250, 3000},
+                                       {0xFFFFFFFFu, 3000}};
   for (auto [level, cost] : costs) EXPECT_EQ(skills.LevelCost(level), cost) << level;
 
   SAttributeTable attributes;
   EXPECT_EQ(attributes.FindByKey("dex"), 2u);
   EXPECT_EQ(attributes.FindByKey("base_dexterity"), 2u);
   EXPECT_EQ(attributes.FindByKey("PERSONALITY"), 5u);
+  EXPECT_EQ(attributes.FindByKey("DEX"), 2u);  // the short name ignores case too
   EXPECT_EQ(attributes.FindByKey("dexter"), 0u);
+  for (const char* text : {"de", "Dexterity ", "base_dexterit", "base_dexterity2"})
+    EXPECT_EQ(attributes.FindByKey(text), 0u) << '"' << text << '"';
   EXPECT_EQ(attributes.Name(0), nullptr);
   EXPECT_EQ(attributes.Name(6), nullptr);
 
@@ -32,9 +46,18 @@
   EXPECT_EQ(races.Row(7), nullptr);
   EXPECT_EQ(BarredSkill(1), 8u);
   EXPECT_EQ(BarredSkill(4), 12u);
+  EXPECT_EQ(BarredSkill(0), 12u);
+  // Races count from 0, and the unfilled last row is still a row.
+  EXPECT_NE(races.Row(0), nullptr);
+  EXPECT_NE(races.Row(6), nullptr);
+  for (u32 n : {7u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(races.Row(n), nullptr) << n;
+    EXPECT_EQ(races.AbilityName(n), nullptr) << n;
+    EXPECT_EQ(races.Description(n), nullptr) << n;
+  }
 
   SClassTable classes;
-  EXPECT_EQ(classes.Row(0), nullptr);
+  for (u32 n : {0u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(classes.Row(n), nullptr) << n;
   EXPECT_STREQ(classes.Row(4)->name, "Battlemage");
   EXPECT_EQ(classes.Row(6)->skills[5], 17);
   // Each class's six primary skills, in the order a new character takes them.
@@ -88,6 +111,11 @@
 
 TEST_F(CharacterTables, CountZeroKeepsRowsAndShortBlocksFail) {
   ASSERT_EQ(OpenBase(Spec("base")), "");  // every block in its count-0 form
+  EXPECT_STREQ(rules.attributes.Name(4), "Intelligence");
+  EXPECT_EQ(rules.attributes.rawRecords.Count(), 0);
+  EXPECT_STREQ(rules.races.rows[1].name.CStr(), "Rasvim");
+  EXPECT_EQ(rules.races.AbilityName(2), nullptr);
+  EXPECT_EQ(rules.races.rawRecords.Count(), 0);
   EXPECT_STREQ(rules.skills.FullName(20), "Stealth");
   EXPECT_EQ(rules.skills.rawRecords.Count(), 0);
   modules.Clear();
@@ -103,18 +131,57 @@
   EXPECT_STREQ(rules.skills.FullName(20), "Stealth");
 }
 
+TEST_F(CharacterTables, ShortAttributeAndRaceBlocksFailAndKeepTheRows) {
+  SWorldRules data;
+  data.attributes.rows[1].name = "Might";
+  data.races.rows[1].texts[0] = "base_ability_etherim";
+  auto whole = Spec("base");
+  whole.blocks[kBlockAttributes] = {Rec(114, [&](SStream& s) { data.attributes.SerializeBlock(s, 114, true); })};
+  whole.blocks[kBlockRaces] = {Rec(114, [&](SStream& s) { data.races.SerializeBlock(s, 114, true); })};
+  // Uncut, both blocks are read: below it is the cut that fails the archive.
+  ASSERT_EQ(OpenBase(whole), "");
+  EXPECT_STREQ(rules.attributes.Name(1), "Might");
+  EXPECT_STREQ(rules.races.AbilityName(1), "base_ability_etherim");
+
+  SAttributeTable attributes;
+  SRaceTable races;
+  for (SWorldBlock block : {kBlockAttributes, kBlockRaces}) {
+    // Cut behind the marker and the count (4 bytes with the padding), then in the middle of the rows.
+    for (size_t kept : {size_t(4), whole.blocks[block][0].size() / 2}) {
+      modules.Clear();
+      tables.ClearAll();
+      auto spec = Spec("base");
+      spec.blocks[block] = whole.blocks[block];
+      spec.blocks[block][0].resize(kept);
+      EXPECT_NE(OpenBase(spec), "") << int(block) << " " << kept;
+      for (u32 n = 1; n <= kAttributeCount; ++n) EXPECT_STREQ(rules.attributes.Name(n), attributes.Name(n)) << kept;
+      for (u32 n = 0; n < kRaceRows; ++n) {
+        EXPECT_STREQ(rules.races.rows[n].name.CStr(), races.rows[n].name.CStr()) << kept;
+        EXPECT_EQ(rules.races.AbilityName(n), nullptr) << n << " " << kept;
+      }
+    }
+  }
+}
+
 TEST_F(CharacterTables, SkillRowsNamingNoAttributeKeepTheGamesAttribute) {
-  // The governing attribute indexes the player's five attributes; 0 and 9 would index outside them.
+  // The governing attribute indexes the player's five attributes; 0, 6, 9 and 255 would index outside them.
   SWorldRules data;
   data.skills.rows[2].attribute = 0;
   data.skills.rows[11].attribute = 9;
+  data.skills.rows[4].attribute = 6;  // one past the last attribute
+  data.skills.rows[20].attribute = 255;
   data.skills.rows[6].attribute = 5;  // a real attribute the world may choose
+  data.skills.rows[7].attribute = 1;  // and the lowest one
   auto spec = Spec("base");
   spec.blocks[kBlockSkills] = {Rec(114, [&](SStream& s) { data.skills.SerializeBlock(s, 114, true); })};
   ASSERT_EQ(OpenBase(spec), "");
   EXPECT_EQ(rules.skills.Attribute(2), 2u);   // Light Weapon: Dexterity
   EXPECT_EQ(rules.skills.Attribute(11), 5u);  // Mind Magic: Personality
   EXPECT_EQ(rules.skills.Attribute(6), 5u);
+  EXPECT_EQ(rules.skills.Attribute(7), 1u);
+  SSkillTable codeMade;
+  EXPECT_EQ(rules.skills.Attribute(4), codeMade.Attribute(4));
+  EXPECT_EQ(rules.skills.Attribute(20), codeMade.Attribute(20));
   for (u32 n = 1; n <= kSkillCount; ++n) EXPECT_NE(rules.attributes.Name(rules.skills.Attribute(n)), nullptr) << n;
   // The raise check measures Light Weapon against Dexterity: below twice its base it may rise.
   player.race = 2;
